An offset, scale or matrix value in the hardware configuration request carries a single number. If its text holds several numbers, such as "0.5 -0.25 2", only the first is stored and the others are lost without a sign. A client that configures many channels therefore needs one element with its own id, or its own row and col, for every number. Let the text of these values hold several numbers separated by white space, stored at consecutive positions from the given one. A position out of range must refuse the request, and single numbers must work as before.

SetOffset, SetScale and SetMatrixValue share one pattern. Each asks Acceptable about the index it holds, lengthens its list to that index plus one, and passes the whole text to TextToDouble with the address of that single entry. TextToDouble reads a number from the start of the text and ignores the rest. A text with three numbers therefore stores the first one, and neither the reply nor the stored list shows that two numbers were dropped.

This matters most for the matrix, where each entry needs its own element with a row and a col attribute. A row of eight columns takes eight elements, although the numbers belong together and their positions simply count upwards. Offsets and scales have the same problem in one dimension. The need is for one value to fill a run of neighbouring entries, with the index attribute naming the first of them.

The obvious alternative is a new path in the table, for instance text placed directly under the offsets element. Every table entry must point to a member function of TSetHardwareConfiguration, so that would need new members in the class declaration and a second way to write the same data. Extending the text of the existing value elements needs neither. The existing keys and setters stay, and a single number is just a list of length one.

I put the work into two helpers beside GrowTo. NextNumber skips white space, takes the next word, converts it with TextToDouble and moves the text pointer and length past it. StoreNumbers writes these numbers at first, first + 1 and so on, calling GrowTo before each store. The three setters differ only in the list and the starting index, so a shared loop keeps their rules identical. Since Acceptable is a private member, each setter passes it in as a small lambda.

Take offset id 1 with the text "0.5 -0.25 2" on an empty list. Under the present lines GrowTo makes two entries, TextToDouble writes 0.5, and Offsets ends as {0.0, 0.5}. With StoreNumbers the list grows as the numbers are read and ends as {0.0, 0.5, -0.25, 2.0}. The skipped entry 0 still takes the filler 0.0, which is the filler both setters use now. I keep 0.0 for skipped scales too, because changing it is a separate question.

The range check needs care. MaximumIndex is 64, so the highest position is 63. With scale id 62 and the text "1 2 3", the present lines store 1 at position 62 and accept the request. StoreNumbers stores 1 and 2 at positions 62 and 63, then asks about 64 and gets false, which marks the request as refused. That result is deliberate: cutting the list short would again lose a number silently. It does mean that a text whose surplus numbers were harmless near the limit now fails the request.

I read and store one number at a time rather than collecting them in a temporary vector first. Acceptable exists partly to bound the memory a request can claim, and a temporary vector would grow with the length of the text before any check took place. In the loop, each list stops at 64 entries however long the text is. Some numbers may already be stored when a later one is refused, but Process is never supposed to use them, because a refused index fails the request as a whole.

Texts without a usable number must behave as they do today. At present, the text "abc" at a valid index still lengthens the list and leaves the entry at its old value or at the filler. StoreNumbers therefore checks the first index and grows the list before it reads anything. An index that is out of range also refuses the request when the text is empty or unreadable, just as it does now, because the check comes before the conversion.

Reading stops at the first word that does not convert. The text "1.5 V" still stores just 1.5, since "V" ends the run without an error. A word such as "1.5V" is read by the same rule as a whole text today, so it gives 1.5. NextNumber splits at space and at the characters from tab to carriage return, so a row may be broken over several lines. The parser hands over the text of an element joined, so line ends inside it do not split the value.

The held index stays where its attribute put it. StoreNumbers receives the index by value and counts in a local variable, so OffsetIndex, ScaleIndex and MatrixColumn do not move. The comment above the table says that a value without its own attribute lands on the index left by the previous one, and two such values in a row overwrite the same entry today. Advancing the index after a list would make that rule depend on the length of the text. I state the rule for lists in that comment.

In SetMatrixValue the numbers run along the columns of one row and never wrap into the next, because rows may differ in length and there is no fixed width to wrap at. With row 2 and col 1, the text "3 4" makes row 2 {0.0, 3.0, 4.0}. The check of both indexes stays ahead of the row growth, so a bad column still adds no empty rows. StoreNumbers then asks about the column a second time, which changes nothing for an index that has just passed.

Tests can pin this down through the public setters and GetConfiguration. The offset and scale examples above cover the normal case and the run past position 63, the latter with a check that the command fails with FailureCode. Further cases should cover leading, trailing and mixed white space, "1.5 V", an unreadable text, and two offsets without a new id after a list. The matrix reaches the record only when the supervisor is installed, so its test probably needs a "probe" handler that accepts the commands.

@@ -5,6 +5,9 @@
  * then adds the stored instrument probe values, derives the DC mask and swaps the supervisor on
  * the "probe" handler. An index out of range is remembered in IndexRefused, so the request is
  * refused as a whole before the handler is touched.
+ *
+ * The text of an offset, scale or matrix value may hold several numbers separated by white space.
+ * They fill consecutive places from the index on, the numbers of a matrix value along its row.
  */
 #include "protocol/server/xml/commands/TSetHardwareConfiguration.h"
 
@@ -30,11 +33,55 @@
         values.resize(size, filler);
 }
 
+// The characters a stream skips ahead of a number: space, and tab to carriage return.
+bool IsSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Takes the next word off the front of the text and reads it as a number. False at the end of the
+// text and at a word that does not convert, so "1.5 V" gives 1.5 and then stops.
+bool NextNumber(const char *&text, int &length, double &number)
+{
+    while (length > 0 && IsSpace(*text)) {
+        ++text;
+        --length;
+    }
+    int size = 0;
+    while (size < length && !IsSpace(text[size]))
+        ++size;
+    if (size == 0 || !TextToDouble(text, size, &number))
+        return false;
+    text += size;
+    length -= size;
+    return true;
+}
+
+// Writes the numbers of one text at first, first + 1 and so on: "0.5 2" at 1 on an empty list gives
+// {0.0, 0.5, 2.0}. Each place is put to accept before the list grows to it, and a refusal ends the
+// run. Numbers are stored as they are read, so a long text claims no memory of its own.
+template <class Accept>
+void StoreNumbers(std::vector<double> &values, uint32_t first, const char *text, int length, Accept accept)
+{
+    if (!accept(first))
+        return;
+    // The first place is made even for a text without a number, and then keeps what it holds.
+    GrowTo(values, first + 1, 0.0);
+    double number = 0.0;
+    for (uint32_t index = first; NextNumber(text, length, number); ++index) {
+        if (!accept(index))
+            return;
+        GrowTo(values, index + 1, 0.0);
+        values[index] = number;
+    }
+}
+
 } // namespace
 
 // An id, row or col attribute has to be handled before the value it belongs to, because the value
 // setter writes at the index held at that moment. A value without its own attribute lands on the
-// index left by the previous one, or on 0 at the start.
+// index left by the previous one, or on 0 at the start. Several numbers in one text do not move the
+// index: after offsets "1 2 3" at id 4, an offset without an id lands on 4 again.
 template <>
 const TFunctionHashTable<TSetHardwareConfiguration>::TEntry TFunctionHashTable<TSetHardwareConfiguration>::Table[] = {
     {"/command/description", &TSetHardwareConfiguration::SetDescription},
@@ -104,7 +151,8 @@
 }
 
 // Every value setter with an index asks here before it grows a list, which bounds the memory a
-// request can claim and keeps index + 1 from wrapping to 0.
+// request can claim and keeps index + 1 from wrapping to 0. A text with several numbers asks for
+// each place it fills, so a run past the last place refuses the request as well.
 bool TSetHardwareConfiguration::Acceptable(uint32_t index)
 {
     if (index < MaximumIndex)
@@ -144,18 +192,14 @@
 
 void TSetHardwareConfiguration::SetOffset(const char *text, int length)
 {
-    if (!Acceptable(OffsetIndex))
-        return;
-    GrowTo(Configuration.Offsets, OffsetIndex + 1, 0.0);
-    TextToDouble(text, length, &Configuration.Offsets[OffsetIndex]);
+    StoreNumbers(Configuration.Offsets, OffsetIndex, text, length,
+                 [this](uint32_t index) { return Acceptable(index); });
 }
 
 void TSetHardwareConfiguration::SetScale(const char *text, int length)
 {
-    if (!Acceptable(ScaleIndex))
-        return;
-    GrowTo(Configuration.Scales, ScaleIndex + 1, 0.0);
-    TextToDouble(text, length, &Configuration.Scales[ScaleIndex]);
+    StoreNumbers(Configuration.Scales, ScaleIndex, text, length,
+                 [this](uint32_t index) { return Acceptable(index); });
 }
 
 // Rows grow independently and may differ in length. Row 2, column 1 on an empty matrix leaves rows
@@ -165,8 +209,9 @@
     if (!Acceptable(MatrixRow) || !Acceptable(MatrixColumn))
         return;
     GrowTo(Matrix, MatrixRow + 1, std::vector<double>());
-    GrowTo(Matrix[MatrixRow], MatrixColumn + 1, 0.0);
-    TextToDouble(text, length, &Matrix[MatrixRow][MatrixColumn]);
+    // Several numbers go on along the columns of this row; they never wrap into the next one.
+    StoreNumbers(Matrix[MatrixRow], MatrixColumn, text, length,
+                 [this](uint32_t index) { return Acceptable(index); });
 }
 
 void TSetHardwareConfiguration::SetProbeType(const char *text, int length)
